Two tests of ide5's default packages depend on the account that runs them. ThePackagesBuiltBesideItAreItsDefaultPackages and AnInstalledCopyRunsFromAnyPrefix start sessions that also load whatever lies in that user's own package folder. A package there that ide5 refuses fails a correct build, and a package there that registers a wizard can satisfy a check that the built or installed packages should satisfy.

Both tests should give the same verdict whatever the developer keeps in that folder, and a temporary folder that cannot be created should be reported as such. The checks they make today must stay.

The test LoadsThePackagesOfTheUsersOwnFolder already knows about this problem. It sets XDG_DATA_HOME to a temporary folder, and its comment says that the packages of whoever runs the tests should play no part. The two other tests that start a session with default packages have no such protection. In ThePackagesBuiltBesideItAreItsDefaultPackages the call is Ide5({"--script", "-"}, "dump-wizards\n"), so the environment parameter takes its default, which is empty. The installed-copy test calls RunProgram for the moved bin/ide5 without an environment argument as well.

An empty environment argument does not mean an empty environment. RunProgram gives the program the environment of the test process and adds what it is passed. So ide5 sees the real XDG_DATA_HOME, or probably falls back to the default location in the home folder when that variable is unset. Packages in the user's folder are default packages just like the others, which is what the user-folder test establishes. They therefore take part in both sessions.

This can go wrong in two directions. Suppose a developer keeps a run-only package in that folder. The session then probably prints a line that begins "message: Cannot load package", run.Out.find("message: Cannot") returns a position instead of npos, and the check fails although the build is fine. With a data folder that belongs to the test, ide5 never looks at that package, and the same search gives npos as long as the packages of the build load.

The other direction is worse because it is silent. Suppose the developer has a copy of HostWizards.bpl in the same folder, and the moved installation fails to find its own package folder. The present session still prints id="Test.Command", taken from the developer's copy, so the check for that text passes while the thing it is meant to prove is broken. With an empty data folder the text can come only from the moved prefix, so the same fault makes the check fail. The looser search for id=" in the default-package test has the same weakness.

I want one small class, TTestDataHome, that owns the temporary folder and the environment that points at it, and I want all three tests to use it. Repeating the QTemporaryDir, the QProcessEnvironment and the insert call in each test would work, but then the variable name and the ide5/packages suffix would be spelled out in several places. Keeping the folder and the environment in one object also ties their lifetimes together, so the folder exists for as long as a test can hand out the environment.

I also consider making Ide5 set the variable for every run. That would hide the setting from the reader, and it would not cover the installed copy, which is started through RunProgram with a different executable. It would also have to decide what to do when a test passes an environment of its own. An explicit object in the tests that need it is plainer.

The temporary folder can fail to be created, and that case matters here. The path put into XDG_DATA_HOME would then be of no use, and an empty value is probably treated like an unset variable, which would bring the developer's folder back without a word. So the class offers IsValid, and each of the three tests asserts it before it starts a session. The class does not create ide5/packages itself. A user without packages of his own normally has no such folder, so a session without one is the ordinary case, and the user-folder test still makes it with mkpath.

In the default-package test the counterpart run with --no-default-packages should get the same environment as the first run. The option is then the single difference between the two. The comment above it can also say something stronger than before: since the user's folder holds nothing, the wizard lines come from the packages built beside ide5, and not merely from default packages in general.

The user-folder test keeps its behaviour. Its folder variable now comes from Packages(), which is the same ide5/packages path below the temporary folder, and user becomes a reference to the object's environment, so the runs that pass user need no change. The insert call moves into the constructor, where it runs after both members are initialised.

For the moved installation I also want a check that the isolation really takes effect. Its --help output should name the test's folder after "user's package folder: ", followed by a line end. If the moved program ignored the variable, the session's result would again depend on the account, and this check would say so directly. The wording is probably the same as in the copy in the build tree, since it is the same program. The existing checks on status, on Test.Command and on refusals stay as they are.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// A data folder for the user that ide5 runs as, made for one test and deleted with it. A session
+// that loads its default packages needs one: it would otherwise load the packages of whoever runs
+// the tests too, and these could fail a check or satisfy it in place of the packages under test.
+class TTestDataHome {
+public:
+    TTestDataHome() { FEnvironment.insert("XDG_DATA_HOME", FFolder.path()); }
+
+    // To be asserted before the first run, since without the folder the variable isolates nothing.
+    bool IsValid() const { return FFolder.isValid(); }
+    // Where ide5 looks for the user's packages. It is not created here, so a test that puts nothing
+    // there runs as a user without packages.
+    QString Packages() const { return FFolder.filePath("ide5/packages"); }
+    const QProcessEnvironment& Environment() const { return FEnvironment; }
+
+private:
+    QTemporaryDir FFolder;
+    QProcessEnvironment FEnvironment;
+};
 
 // The input becomes the program's standard input, which is where "--script -" takes its commands
 // from. A test that needs neither commands nor variables of its own gives just the command line.
@@ -268,7 +287,10 @@
 // The packages built beside ide5 are loaded unless told otherwise.
 TEST(Ide5Program, ThePackagesBuiltBesideItAreItsDefaultPackages)
 {
-    const TRun run = Ide5({"--script", "-"}, "dump-wizards\n");
+    // Nothing is put into the user's package folder, so that only the build's packages can answer.
+    const TTestDataHome home;
+    ASSERT_TRUE(home.IsValid());
+    const TRun run = Ide5({"--script", "-"}, "dump-wizards\n", home.Environment());
     EXPECT_EQ(run.Exit, 0) << run.Err;
     // Both "Cannot open package" and "Cannot load package" begin this way, so one search covers
     // both refusals.
@@ -278,9 +300,9 @@
     if (!names.empty()) {
         EXPECT_NE(run.Out.find("id=\""), std::string::npos) << run.Out;
     }
-    // The counterpart: with the option the same command writes nothing, so the lines above came
-    // from default packages.
-    const TRun without = Ide5({"--no-default-packages", "--script", "-"}, "dump-wizards\n");
+    // The counterpart: with the option the same command writes nothing. The user's folder holds
+    // nothing in either run, so the lines above came from the packages built beside ide5.
+    const TRun without = Ide5({"--no-default-packages", "--script", "-"}, "dump-wizards\n", home.Environment());
     EXPECT_EQ(without.Out, "");
 }
 
@@ -288,14 +310,13 @@
 // --no-default-packages skips it too; --help says where that folder is.
 TEST(Ide5Program, LoadsThePackagesOfTheUsersOwnFolder)
 {
-    const QTemporaryDir data;
-    const QString folder = data.filePath("ide5/packages");
+    const TTestDataHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString folder = home.Packages();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(HOSTWIZARDS_BPL, folder + "/HostWizards.bpl"));
-    QProcessEnvironment user;
-    // Points ide5 at a folder of this test, so the packages of whoever runs the tests play no
-    // part.
-    user.insert("XDG_DATA_HOME", data.path());
+    // Points ide5 at the folder of this test, where the package just copied is the only one.
+    const QProcessEnvironment& user = home.Environment();
 
     const TRun run = Ide5({"--script", "-"}, "dump-wizards\n", user);
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -359,7 +380,17 @@
     // installation would lead nowhere.
     ASSERT_TRUE(QDir().rename(prefix, moved));
 
-    const TRun session = RunProgram(moved + "/bin/ide5", {"--script", "-"}, "dump-wizards\n");
+    // The user's package folder holds nothing, so a wizard found below was loaded from the moved
+    // prefix, and a refusal is about a package there.
+    const TTestDataHome home;
+    ASSERT_TRUE(home.IsValid());
+    // Shows that the moved program does look for the user's packages in the folder of this test.
+    const TRun help = RunProgram(moved + "/bin/ide5", {"--help"}, {}, home.Environment());
+    EXPECT_EQ(help.Exit, 0) << help.Err;
+    EXPECT_NE(help.Out.find("user's package folder: " + home.Packages().toStdString() + "\n"), std::string::npos)
+        << help.Out;
+
+    const TRun session = RunProgram(moved + "/bin/ide5", {"--script", "-"}, "dump-wizards\n", home.Environment());
     EXPECT_EQ(session.Exit, 0) << session.Err;
     EXPECT_NE(session.Out.find("id=\"Test.Command\""), std::string::npos) << session.Out;
     EXPECT_EQ(session.Out.find("message: Cannot"), std::string::npos) << session.Out;
